The replace benchmark should describe its work the same way each time. When several words are equally frequent in the page, the word it picks can change from one run to the next, so timings of the same page cannot be compared. The hit count also includes overlapping occurrences, which a replace-all never replaces. The same page should always give the same word, and the count should match the replacements made.

There are two causes. `mostFrequentWord` fills a `QHash` with the count of each run of letters, then iterates over the hash and keeps the first entry with the highest count. The comparison `it.value() > bestCount` is strict, so among equally frequent words the winner is whichever one the hash yields first. Qt seeds its hashing randomly per process by default, so that order can differ between two runs on the same page. A different word usually means a different length and different positions to replace, so the timings no longer measure the same work. Separately, `hits` comes from `QString::count`, which counts potentially overlapping occurrences, while a replacement goes left to right and resumes after each match.

Two small inputs show the effect. For `<div></div><col><col>`, both `div` and `col` occur twice, so the present code may return either. For `<ana>banana</ana>`, the word is `ana` with two whole runs, but as a substring it also matches inside `banana` at two overlapping places. `page10MB.count(word)` therefore gives 4, although a replace-all changes only 3 occurrences, because the second match inside `banana` shares a letter with the first.

For the word, I keep the leader while scanning instead of looking for it in the hash afterwards. Each time a run ends, its count goes up, and it becomes `best` only if that count exceeds `bestCount`. The result then depends on the order of the page alone: among equally frequent words, the one that reaches the final count first wins. In the first example that is `div`, which reaches 2 before `col` does. Sorting the hash entries or breaking ties alphabetically would also be stable, but either needs extra work after the scan, whereas the page already provides an order. The second loop over the hash is then unnecessary, and the comment on the function should state the rule for ties.

For the count, I step through the page with `indexOf` and continue from the end of each match, which gives 3 in the second example. `ReplaceString` can report its own count, and it too replaces left to right without overlapping, but I prefer a number that does not come from the code being measured. The loop ends because `word` is never empty at that point: a page without a suitable run has probably already been turned away, and I should check that this guard stays ahead of the loop. The counting also has to stay outside the timed sections, and it does, since it runs before the view is even created.

A page with one clear winner keeps the same word as today, and a word that cannot overlap itself, such as `div`, keeps the same count. A page without a run of three letters still gives an empty string, because `best` is never assigned. A run that reaches the end of the page is still counted, since the scan goes one step past the last character. A test should pin down both examples: `div` for the tie, and 3 hits for `ana`.

@@ -14,10 +14,14 @@
 namespace {
 
 // The most frequent run of three or more ASCII letters: in a page that is a tag or attribute
-// name, the kind of word a user replaces throughout.
+// name, the kind of word a user replaces throughout. Of runs equally frequent, the one that
+// reaches that count first going through the page, so that a page always gives the same word
+// (the order of a QHash changes from one process to the next).
 QString mostFrequentWord(const QString &page)
 {
     QHash<QStringView, qsizetype> counts;
+    QStringView best;
+    qsizetype bestCount = 0;
     const QStringView view(page);
     qsizetype start = -1;
     for (qsizetype i = 0; i <= view.size(); ++i) {
@@ -26,17 +30,15 @@
         if (letter && start < 0)
             start = i;
         if (!letter && start >= 0) {
-            if (i - start >= 3)
-                ++counts[view.mid(start, i - start)];
+            if (i - start >= 3) {
+                const QStringView word = view.mid(start, i - start);
+                const qsizetype count = ++counts[word];
+                if (count > bestCount) {
+                    best = word;
+                    bestCount = count;
+                }
+            }
             start = -1;
-        }
-    }
-    QStringView best;
-    qsizetype bestCount = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
         }
     }
     return best.toString();
@@ -70,7 +72,12 @@
     }
     // A longer replacement moves every later character, the harder case.
     const QString replacement = word + QStringLiteral("_x");
-    const qsizetype hits = page10MB.count(word);
+    // Counted as a replacement finds them, left to right without overlapping; QString::count
+    // would count overlapping ones too.
+    qsizetype hits = 0;
+    for (qsizetype at = page10MB.indexOf(word); at >= 0;
+         at = page10MB.indexOf(word, at + word.size()))
+        ++hits;
 
     EditingSurface view;
     PageText &page = view.page();
